SaveAsPDF writes the printer's title into the document information byte for byte. Titles are UTF-8, but a PDF reader takes those bytes as a single-byte encoding, so a title with an umlaut, Cyrillic or any other non-ASCII character shows up garbled in the reader's document properties.

Such titles should appear in the PDF exactly as they were set, including characters beyond the 16-bit range. Plain ASCII titles must be written just as they are today, and a title that isn't valid UTF-8 must still produce a document, with its bytes kept as now.

The title goes into the information object through PdfText, which walks the string byte by byte. It puts a backslash before backslashes and parentheses, writes bytes below 32 as octal escapes and copies every other byte unchanged. That is correct escaping for a PDF literal string, but it says nothing about the encoding of the text. PDF knows two classic encodings for a text string like /Title: PDFDocEncoding, with one byte per character, and UTF-16BE, announced by the byte order mark FE FF. Since nothing here writes that mark, a reader always assumes the single-byte encoding.

The framework's canvas takes its text as UTF-8, so titles are most likely UTF-8 as well. Take the title "Höhe", whose bytes are 48 C3 B6 68 65. The present code copies all five bytes between the parentheses, and a reader shows "HÃ¶he", because C3 and B6 are two separate characters in PDFDocEncoding. A Cyrillic title suffers more, since every one of its letters turns into two unrelated characters. The page images are not involved, because the title is a separate entry in the information object.

The cure is to decode the UTF-8 and write UTF-16BE with the mark whenever the title contains something outside ASCII. "Höhe" then becomes <FEFF004800F600680065>, where the lead byte C3 and the continuation byte B6 combine into the single unit 00F6. I use the hexadecimal string form for this rather than the literal form. UTF-16 text is full of zero bytes and can contain the codes of parentheses, backslashes and line ends, which would all need escaping in a literal. In hexadecimal form there is nothing to escape, and the entry stays readable in a text editor and easy to search for in a test.

I considered mapping characters to PDFDocEncoding where they fit, which would keep Western European titles in one byte per character. That needs a table for the range where PDFDocEncoding differs from Latin-1, and UTF-16 would still be required for everything else. Writing UTF-8 with its own byte order mark is another option, but only PDF 2.0 defines it, and readers that follow the older format would still show garbage. UTF-16BE is the one form that covers every character in the version of the format this writer produces.

Plain ASCII titles must not change, because their bytes mean the same in both encodings and something may look for the title in the file as text. "Map" is written as (Map) now and will be written as (Map) afterwards, with the same escapes for parentheses, backslashes and control characters. The existing escaping function therefore keeps its body. I only rename it to PdfLiteral, which matches what its comment already calls it, and PdfTextFromUtf8 decides which form a title needs. An empty title also counts as ASCII and still gives a pair of empty parentheses.

SetTitle stores any string without checking it, so the decoder has to cope with bytes that are not UTF-8. Raising an exception there would be wrong, because a document that can be saved today would suddenly fail over its title. Replacing the bad bytes would lose information. Instead the whole title falls back to PdfLiteral, as today. This even helps a title in Latin-1: the bytes 48 F6 68 65 are not valid UTF-8, and as a literal a reader still shows them as "Höhe".

For that fallback to be dependable, the decoder must be strict. It rejects stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogate code points and values above 10FFFF. The length check comes before any continuation byte is read, so a truncated sequence cannot read past the text. Surrogates matter in particular, because writing one as a lone unit would give invalid UTF-16.

Characters above FFFF need two units. For U+1F5FA, the world map symbol, subtracting 10000 hexadecimal leaves F5FA. Its upper ten bits give D83D and its lower ten bits give DDFA, so the entry contains D83DDDFA. Without this step a four-byte UTF-8 sequence would come out as five hexadecimal digits and shift every unit after it. The code points are held in std::uint32_t, so I include cstdint directly instead of relying on another header for it.

SaveAsPDF is called from the chart and map export tests, and neither its signature nor its exceptions are affected. The offsets need no attention either, since the title is part of an ordinary object body handed to Object. A test should save a one-page document under several titles and search the file for the /Title entry. The useful cases are "Map" with its literal form, a title with parentheses to pin the escaping, "Höhe" with the hexadecimal string above, the map symbol with its surrogate pair, and the lone byte F6 staying in a literal.

@@ -4,6 +4,7 @@
 #include "platform/graphics/JpegImage.h"
 #include "platform/ui/TPrinter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // A literal string of PDF: backslash, parentheses and control characters are escaped.
-std::string PdfText(const std::string& S) {
+std::string PdfLiteral(const std::string& S) {
   std::string R = "(";
   for (unsigned char C : S) {
     if (C == '\\' || C == '(' || C == ')') {
@@ -29,6 +30,66 @@
     }
   }
   return R + ")";
+}
+
+// Reads the UTF-8 character at Pos of S into Code and moves Pos past it. False when the bytes
+// there are not well-formed: a wrong or missing byte, an overlong form, a surrogate or a value
+// above 0x10FFFF.
+bool NextCharacter(const std::string& S, std::size_t& Pos, std::uint32_t& Code) {
+  const std::uint32_t Lead = static_cast<unsigned char>(S[Pos]);
+  std::size_t Tail = 0;     // continuation bytes that follow
+  std::uint32_t Least = 0;  // smallest value that needs this many bytes
+  if (Lead < 0x80) {
+    Code = Lead;
+  } else if ((Lead & 0xE0) == 0xC0) {
+    Code = Lead & 0x1F;
+    Tail = 1;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Code = Lead & 0x0F;
+    Tail = 2;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Code = Lead & 0x07;
+    Tail = 3;
+    Least = 0x10000;
+  } else {
+    return false;
+  }
+  if (S.size() - Pos <= Tail) return false;
+  for (std::size_t I = 1; I <= Tail; ++I) {
+    const std::uint32_t C = static_cast<unsigned char>(S[Pos + I]);
+    if ((C & 0xC0) != 0x80) return false;
+    Code = (Code << 6) | (C & 0x3F);
+  }
+  Pos += Tail + 1;
+  return Code >= Least && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// A UTF-16 unit as four hexadecimal digits.
+std::string HexUnit(std::uint32_t Unit) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof Buf, "%04X", static_cast<unsigned>(Unit));
+  return Buf;
+}
+
+// A text string of PDF: ASCII text as a literal string, other text as UTF-16BE with a byte order
+// mark in hexadecimal form. Bytes that are not UTF-8 are kept as they are, in a literal string.
+std::string PdfTextFromUtf8(const std::string& S) {
+  std::string Hex = "<FEFF";
+  bool Ascii = true;
+  for (std::size_t Pos = 0; Pos < S.size();) {
+    std::uint32_t Code = 0;
+    if (!NextCharacter(S, Pos, Code)) return PdfLiteral(S);
+    if (Code >= 0x80) Ascii = false;
+    if (Code < 0x10000) {
+      Hex += HexUnit(Code);
+    } else {
+      Code -= 0x10000;
+      Hex += HexUnit(0xD800 + (Code >> 10)) + HexUnit(0xDC00 + (Code & 0x3FF));
+    }
+  }
+  return Ascii ? PdfLiteral(S) : Hex + ">";
 }
 
 std::string Points(int Pixels, int Resolution) {
@@ -53,7 +114,7 @@
   for (int P = 0; P < N; ++P) Kids += std::to_string(4 + 3 * P) + " 0 R ";
   Object("<< /Type /Catalog /Pages 2 0 R >>");
   Object("<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(N) + " >>");
-  Object("<< /Title " + PdfText(FTitle) + " /Producer (zyl) >>");
+  Object("<< /Title " + PdfTextFromUtf8(FTitle) + " /Producer (zyl) >>");
   for (int P = 0; P < N; ++P) {
     const TBitmap& Page = Pages(P);
     const std::string W = Points(Page.Width(), FResolution), H = Points(Page.Height(), FResolution);
